The disk work of every open database runs on one shared thread, strictly in the order asked. So when one database closes, waiting up to five seconds for a leftover reader, or runs a long checkpoint, the log syncs of the other databases wait behind it. Their latest commits stay exposed to a power cut for that whole time. One file's disk work should not hold up another's. Work on the same path must still run one step at a time and in the order asked, even across a close and reopen. Steps of different files may then finish in any order.

The disk work of all databases goes through `diskWorker()`, a `QThreadPool` whose maximum thread count is 1. `syncSoon`, `checkpoint` and `settle` all hand their lambdas to that pool, so a step for one file starts only when each earlier step, for whatever file, has returned. The comment above the pool states this as the design: one thread for every database, in the order asked.

That order is worth something within one file, but between two files it only creates waiting. `settleLocked` shows the worst case. It sets a busy timeout of 5000 ms and then runs `PRAGMA journal_mode=DELETE`, because a reader may still be around. While that statement waits, the only thread is occupied. A long checkpoint has the same effect on a smaller scale.

The victims are the syncs of the other databases. A commit is followed by `syncSoon`, and until that sync has run, the commit is safe from a kill but not from a power cut. The keeper exists to make that period short, and a file that has nothing to do with the commit can stretch it to seconds.

Take database A, whose `settle` starts at time 0 and waits out a reader for 4 s, and database B, which commits at 10 ms. Under the present code, B's lambda sits in the pool's queue and runs at about 4 s at the earliest. With a separate queue per file, B's lambda finds its own queue idle and starts on another thread at about 10 ms, while A is still waiting.

Simply raising the thread count of the pool is not enough. The pool would then run two steps of one keeper side by side. `State::mutex` would still keep them apart, but it promises no order: a `settle` could overtake the sync asked before it. The order has to come from something that knows which file a step belongs to.

Giving each `State` a one-thread pool of its own looks simpler, but its lifetime is wrong. The lambdas hold the `State` by `shared_ptr`, so the last reference may be dropped on the worker thread itself. The destructor of a `QThreadPool` waits for its threads, and here it would wait for the thread it runs on. So I keep one pool that is never destroyed, and put the order into a small `DiskQueue` that borrows a thread only while it has steps.

`DiskQueue::add` appends a step under its own mutex and starts `run` on the pool only when no run is active. `run` takes steps from the front until it finds none, and it clears `m_running` under the same lock in which it saw the empty deque. A step added concurrently is therefore either seen by that run or finds `m_running` false and starts a new one. None is stranded, and two runs of one queue never execute steps at the same time.

A queue occupies at most one thread, so the number of busy threads cannot exceed the number of files with work. That is why I leave the pool without a real limit. With a limit of, say, 4, four closings that wait for readers would bring the same delay back for a fifth file. Idle pool threads expire by themselves, so the pool shrinks again after a busy moment.

The queue belongs to the path and not to the keeper. A database can be opened again while an earlier keeper of the same path still has a `settle` queued or running. Today the single thread puts the new keeper's steps after it, and with a queue per keeper they could run at once, one leaving log mode while the other opens the file. `DiskQueue::of` therefore keeps a map of weak pointers from path to queue, and keepers of one path share the queue. If the old keeper asks `settle` and the new one then asks a sync, the order is `settle`, then sync, both before and after. Paths are compared as they are given, so two spellings of one file get two queues; then SQLite's locks are what keeps their steps safe, as they already do between the interface thread and the worker.

Ownership needs some care, because a queued step holds its `State` and the `State` holds the queue. That cycle lasts only until the step has run, since `run` moves each step out of the deque and destroys it at the end of its iteration. The pool's lambda holds the queue itself, so dropping the last `State` inside a step cannot destroy the queue under `run`. The map holds no strong reference, and its dead entries are removed whenever a keeper is created.

`checkpoint` and `settle` are awaited, and the `QFuture` they wait on comes from `QtConcurrent::run` today. `DiskQueue::ask` builds that future from a `QPromise`, started before the step is queued and finished after the step returns. The step's `lock_guard` is gone by then, so an awaiting caller never resumes while the step still holds `State::mutex`. An exception goes into the promise, as `QtConcurrent::run` does it, so it still surfaces at the `co_await`. The promise sits in a `shared_ptr` because `std::function` requires a copyable callable.

The joining of syncs is untouched: `syncQueued` still lets a call return early when a sync of that keeper is waiting, and the lambda still clears the flag before it takes the mutex. `State::mutex` also stays, because `stop` is called directly by its caller and not through the queue. The database code calls `stop` and awaits `settle`, and both keep their signatures and their meaning.

Two consequences deserve a check. Steps of different files can now overlap, so the file layers under SQLite must tolerate calls from several worker threads; they probably do, since the interface thread and the worker already use them at the same time. Also, two files on one slow disk may now sync at once and compete for it. I accept that, because competing syncs both make progress, while a sync behind a waiting `settle` makes none.

A test should open two databases, hold a reader on the first so that its `settle` has to wait, commit to the second, and expect the second keeper's `syncs` count to rise before the first `settle` completes. A second test should close and reopen one path with work still queued and find all commits there afterwards. The existing tests look at the counts of one keeper at a time, and those are still produced by the same steps in the same order.

@@ -4,19 +4,140 @@
 #include "data/db/whole_page_log.h"
 
 #include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace bovira::db {
 
+namespace {
+
+// The threads for the disk work of every database. A file's work holds one
+// of them at most (see DiskQueue), so there are never more at work than
+// files with work to do. No lower limit is set: the steps of a few files
+// that wait for a reader would use it up, and the others would wait too.
+QThreadPool &diskThreads()
+{
+    static QThreadPool *pool = [] {
+        auto *threads = new QThreadPool;
+        threads->setMaxThreadCount(std::numeric_limits<int>::max());
+        threads->setObjectName(QStringLiteral("database disk"));
+        return threads;
+    }();
+    return *pool;
+}
+
+// The disk work of one file: a step at a time, in the order asked, on
+// whichever thread is free. The work of one file never waits for that of
+// another. Keepers of the same path share one queue (a database may be
+// opened again while its last closing still settles), so that their steps
+// keep their order too.
+class DiskQueue : public std::enable_shared_from_this<DiskQueue>
+{
+public:
+    using Step = std::function<void()>;
+
+    // The queue of the file at `path`, made when no keeper has it yet.
+    static std::shared_ptr<DiskQueue> of(const QString &path);
+
+    // Runs the step after those already asked.
+    void add(Step step);
+    // The same; the future finishes once the step has returned.
+    QFuture<void> ask(Step step);
+
+private:
+    // Runs steps until none is left.
+    void run();
+
+    // Guards what follows; never held while a step runs.
+    std::mutex m_mutex;
+    std::deque<Step> m_steps;
+    // A thread is in run(), or about to be.
+    bool m_running = false;
+};
+
+std::shared_ptr<DiskQueue> DiskQueue::of(const QString &path)
+{
+    static std::mutex mutex;
+    // The queues belong to their keepers and their waiting steps.
+    static std::map<QString, std::weak_ptr<DiskQueue>> queues;
+    const std::lock_guard lock(mutex);
+    std::erase_if(queues, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<DiskQueue> &known = queues[path];
+    std::shared_ptr<DiskQueue> queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<DiskQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+void DiskQueue::add(Step step)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps.push_back(std::move(step));
+        if (m_running)
+            return;
+        m_running = true;
+    }
+    diskThreads().start([self = shared_from_this()] { self->run(); });
+}
+
+QFuture<void> DiskQueue::ask(Step step)
+{
+    // Shared, because a step must be copyable and a promise is not.
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> done = promise->future();
+    promise->start();
+    add([promise, step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return done;
+}
+
+void DiskQueue::run()
+{
+    for (;;) {
+        // Destroyed before the next one is taken: it may hold the last
+        // reference to its keeper's state, and so close its connection.
+        Step step;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_steps.empty()) {
+                m_running = false;
+                return;
+            }
+            step = std::move(m_steps.front());
+            m_steps.pop_front();
+        }
+        step();
+    }
+}
+
+} // namespace
+
 struct WalKeeper::State
 {
     QString path;
+    // Where the steps run; set once, when the keeper is made.
+    std::shared_ptr<DiskQueue> queue;
     // Held by a step while it runs; guards everything below but the counts.
     std::mutex mutex;
     sqlite3 *db = nullptr;
@@ -37,18 +158,6 @@
 };
 
 namespace {
-
-// One thread for the disk work of every database, in the order asked.
-QThreadPool &diskWorker()
-{
-    static QThreadPool *pool = [] {
-        auto *worker = new QThreadPool;
-        worker->setMaxThreadCount(1);
-        worker->setObjectName(QStringLiteral("database disk"));
-        return worker;
-    }();
-    return *pool;
-}
 
 using State = WalKeeper::State;
 
@@ -160,7 +269,8 @@
 {
     if (state.stopped || !openLocked(state))
         return;
-    // Nobody else writes now: whatever is left of a reader is waited for.
+    // Nobody else writes now: whatever is left of a reader is waited for,
+    // and only later steps of this same file wait with it (see DiskQueue).
     // Leaving the log checkpoints it whole and removes it.
     sqlite3_busy_timeout(state.db, 5000);
     exec(state.db, "PRAGMA journal_mode=DELETE;");
@@ -173,6 +283,7 @@
 WalKeeper::WalKeeper(QString path)
     : m_state(std::make_shared<State>())
 {
+    m_state->queue = DiskQueue::of(path);
     m_state->path = std::move(path);
 }
 
@@ -183,7 +294,7 @@
     m_state->logBytes = logBytes;
     if (m_state->syncQueued.exchange(true))
         return;
-    diskWorker().start([state = m_state] {
+    m_state->queue->add([state = m_state] {
         state->syncQueued = false;
         const std::lock_guard lock(state->mutex);
         syncLocked(*state);
@@ -192,7 +303,7 @@
 
 QCoro::Task<> WalKeeper::checkpoint()
 {
-    QFuture<void> done = QtConcurrent::run(&diskWorker(), [state = m_state] {
+    QFuture<void> done = m_state->queue->ask([state = m_state] {
         const std::lock_guard lock(state->mutex);
         if (!state->stopped)
             checkpointLocked(*state);
@@ -202,7 +313,7 @@
 
 QCoro::Task<> WalKeeper::settle()
 {
-    QFuture<void> done = QtConcurrent::run(&diskWorker(), [state = m_state] {
+    QFuture<void> done = m_state->queue->ask([state = m_state] {
         const std::lock_guard lock(state->mutex);
         settleLocked(*state);
     });
